The sheet table model can show just a part of its sheet's data rows, but the tests here only exercise it showing the whole sheet. Cover a narrowed range: which rows it shows, how it ends at the sheet's last row, and that it survives a rebuild, since a wrong offset would show the wrong electrodes.

SheetTableModel holds a window of the data rows: model row r is data row firstRow() + r, and the sheet row is one more than that because of the header row. Without a call to setWindow the window is the whole sheet, so firstRow() is 0 and the offset has no effect. The tests in this file always leave it that way. The existing check that index(1, 1) reads "P2" after the second refresh would therefore still pass if data() ignored the offset or a rebuild lost it.

I cover the window in two places. A separate test without a view pins the mapping and the clamping. The rebuild case goes at the end of the refresh test, which already has an attached view and has changed the coordinate form twice. Placing it after the modelReset counts matters, because setWindow probably resets the model too, and I do not want those counts to depend on that.

With one receiver and setWindow(1, 2), rowCount() should be 2, index(0, 1) should read "P2", and sheetRow for that index should be 1 + 0 + 1 = 2. If the offset were dropped, sheetRow would give 1. In the refresh test, "P2" is at index(1, 1) before the window is set. It should be at index(0, 1) afterwards and stay there through the switch to Utm, with firstRow() still 1 and rowCount() still 2.

For clamping I ask for 1000 rows, which is more than a sheet with one receiver has, and for -1, which means every row from the first one on. Both windows must end at the sheet's last data row, so I compare firstRow() + rowCount() with dataRowCount(). I prefer that to a literal row count because it does not tie the test to how many blank rows end the sheet. I leave out how the model announces a new window, since the contract I rely on is which rows it shows.

@@ -30,6 +30,23 @@
     // The id column is drawn like a fixed column.
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+}
+
+TEST_F(SheetTest, WindowShowsItsDataRowsAndEndsWithTheSheet)
+{
+    receiverAt(2, 3, 3);
+    bind();
+    SheetTableModel model(receivers);
+    sheet.refresh();
+    model.setWindow(1, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(model.sheetRow(model.index(0, 1)), 2);
+    // More rows than the sheet has, and all of them: both end at its last row.
+    for (int rows : {1000, -1}) {
+        model.setWindow(1, rows);
+        EXPECT_EQ(model.firstRow() + model.rowCount(), model.dataRowCount()) << rows;
+    }
 }
 
 TEST_F(SheetTest, RefreshResetsTheModelOnceAndTheViewFollowsTheLayout)
@@ -66,6 +83,13 @@
     EXPECT_GE(view->columnWidth(4), 120);
     EXPECT_EQ(panel.width(), 40 + columnsTotal());
     EXPECT_EQ(view->model()->data(view->model()->index(1, 1)).toString(), QStringLiteral("P2"));
+
+    // A narrowed window stays where it is over a rebuild.
+    model.setWindow(1, 2);
+    refresh(CoordinateFormat::Utm);
+    EXPECT_EQ(model.firstRow(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString(), QStringLiteral("P2"));
 }
 
 TEST_F(SheetTest, ColumnsAreWideEnoughForTheirTextsInTheViewsFont)
